The part name tests leave several documented rules unpinned. Please cover these cases:

- targets that climb out of a subfolder
- absolute targets that contain dot segments, are external, name the bare root, or lead back to the source or to relationships
- the "Internal" mode, and a call without any mode
- a part that shares the source's file name in another folder
- relationships names for parts with several dots or no extension, and their refusal as targets
- name comparison with the shorter name first, and with punctuation that differs as letter cases do

A mistake in these rules would open the wrong part or none. Behaviour must stay as it is, and so must the existing checks.

The header of the part name functions promises more than these tests hold it to. It says that a target starting with a slash counts from the package root, that dot segments are resolved, and that external targets, folders, the source part and relationships parts yield nothing. The rows I look at check such rules mostly one at a time. "absolute from the package root" uses a clean path with no dot segments, and "a cycle to a relationships part" uses a relative target. An implementation that normalises relative targets but takes absolute ones almost verbatim would satisfy both of these rows.

So I want rows that combine the rules. From "xl/workbook.xml", the target "/xl/./charts/../s.xml" must give "xl/s.xml": the walk starts at the root, the single dot disappears, and ".." removes "charts". In the same way "/../../xl/s.xml" must give "xl/s.xml", because the header says that ".." at the root stays there. A source one folder deeper matters too. From "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" must give "xl/drawings/drawing1.xml", which goes wrong if the code takes the first folder of the source instead of its whole folder.

The refusals need the same treatment. "/xl/workbook.xml" and "worksheets/../workbook.xml" both lead back to "xl/workbook.xml", so both must give nullopt, and this only works if the cycle check looks at the resolved name and not at the raw target. The counterpart is "old/workbook.xml", which shares only the file name with its source and must resolve to "xl/old/workbook.xml". A bare "/" names no file, an external absolute target is still external, and a relationships part is refused whether it belongs to another part or to the package.

The mode has two gaps. The header rejects an external target mode, so "Internal" has to resolve normally; a check that treated any non-empty mode as external would break that. The third parameter also has a default, while the loop always passes c.mode explicitly. I prefer to repeat the call without the mode inside the loop, for the rows whose mode is empty, because every such row then checks the default as well. A separate test with one or two inputs would cover less and duplicate expected values. Rows with "External" or "Internal" have to skip that second call, since leaving out the mode asks a different question there.

For relationshipsPartName, the expectations around "a/b/c.xml" all use file names with a single dot and a ".xml" extension. Code that looked for an extension could pass them and still go wrong elsewhere. "xl/media/image.1.png" must become "xl/media/_rels/image.1.png.rels", and "xl.v2/workbook" must become "xl.v2/_rels/workbook.rels". The second name has its only dot in the folder, so a search for the last dot in the whole path would split it in the wrong place.

The two functions also have to agree with each other. Whatever relationshipsPartName returns is a relationships part, so resolvePartName must refuse it as a target. I feed the result back with a leading slash, for a part in the root folder as well as for parts further down. For "workbook.xml" the target is "/_rels/workbook.xml.rels", and the answer must be empty. I test has_value() there because only the refusal matters, and the part name in the failure message says which input broke.

The comparison test puts the longer name first: "xl/sharedStrings.xml" against "xl/sharedStrings.xm". A loop bounded by the first argument's length would read past the second name there and most likely report a difference, so the check could pass by luck. With the shorter name first, the same loop ends early and returns true, which the swapped check catches.

Case folding has its own trap. Setting the 0x20 bit on every byte folds letters correctly, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into a backtick (0x60). The existing "Ł" check does not expose this, because its bytes 0x81 and 0x82 differ in other bits. I therefore pin both punctuation pairs as different, and add a positive check with A and Z, the ends of the range, where an off-by-one bound would show. All these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -29,6 +29,15 @@
        "xl/worksheets/sheet1.xml"},
       {"absolute from the package root", "xl/workbook.xml", "/xl/worksheets/sheet1.xml", "",
        "xl/worksheets/sheet1.xml"},
+      {"up from a part in a subfolder", "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "",
+       "xl/drawings/drawing1.xml"},
+      {"absolute with dot segments", "xl/workbook.xml", "/xl/./charts/../s.xml", "", "xl/s.xml"},
+      {"absolute dot-dot never climbs above the root", "xl/workbook.xml", "/../../xl/s.xml", "",
+       "xl/s.xml"},
+      {"an internal target mode", "xl/workbook.xml", "worksheets/sheet1.xml", "Internal",
+       "xl/worksheets/sheet1.xml"},
+      {"the source's file name in another folder", "xl/workbook.xml", "old/workbook.xml", "",
+       "xl/old/workbook.xml"},
       {"a source in the root folder", "workbook.xml", "worksheets/sheet1.xml", "",
        "worksheets/sheet1.xml"},
       {"the package's own relationships", "", "xl/book.xml", "", "xl/book.xml"},
@@ -60,9 +69,23 @@
       {"a cycle to a relationships part", "xl/workbook.xml", "_rels/workbook.xml.rels", "",
        std::nullopt},
       {"a cycle to the package's relationships", "", "_rels/.rels", "", std::nullopt},
+      {"the package's relationships from a part", "xl/workbook.xml", "/_rels/.rels", "",
+       std::nullopt},
+      {"the relationships of another part", "xl/workbook.xml", "worksheets/_rels/sheet1.xml.rels",
+       "", std::nullopt},
+      {"an absolute cycle to the source part", "xl/workbook.xml", "/xl/workbook.xml", "",
+       std::nullopt},
+      {"a cycle to the source part through dot-dot", "xl/workbook.xml",
+       "worksheets/../workbook.xml", "", std::nullopt},
+      {"an absolute external target", "xl/workbook.xml", "/xl/s.xml", "External", std::nullopt},
+      {"the bare package root", "xl/workbook.xml", "/", "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolvePartName(c.source, c.target, c.mode), c.expected) << c.what;
+    // Leaving the mode out means the same as an empty one.
+    if (*c.mode == '\0') {
+      EXPECT_EQ(resolvePartName(c.source, c.target), c.expected) << c.what << ", mode left out";
+    }
   }
 }
 
@@ -74,6 +97,17 @@
   EXPECT_EQ(relationshipsPartName("xl/book.xml"), "xl/_rels/book.xml.rels");
   EXPECT_EQ(relationshipsPartName("workbook.xml"), "_rels/workbook.xml.rels");
   EXPECT_EQ(relationshipsPartName("a/b/c.xml"), "a/b/_rels/c.xml.rels");
+  // Only the last slash splits the name; dots play no part, wherever they are.
+  EXPECT_EQ(relationshipsPartName("xl/media/image.1.png"), "xl/media/_rels/image.1.png.rels");
+  EXPECT_EQ(relationshipsPartName("xl.v2/workbook"), "xl.v2/_rels/workbook.rels");
+}
+
+// The two functions agree on what a relationships part is: the name that one builds is refused as
+// a target by the other.
+TEST(PartNames, APartsRelationshipsAreNoTarget) {
+  for (const char* part : {"workbook.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+    EXPECT_FALSE(resolvePartName(part, "/" + relationshipsPartName(part)).has_value()) << part;
+  }
 }
 
 TEST(PartNames, CompareWithoutRegardToAsciiCase) {
@@ -81,6 +115,13 @@
   // One name is the other less its last letter, so a comparison that stops at the end of the
   // shorter name fails here.
   EXPECT_FALSE(samePartName("xl/sharedStrings.xml", "xl/sharedStrings.xm"));
+  // The other way round, for a comparison that goes by the length of the first name.
+  EXPECT_FALSE(samePartName("xl/sharedStrings.xm", "xl/sharedStrings.xml"));
+  // Both ends of the alphabet fold. The punctuation next to them does not, although these pairs
+  // differ by the same bit as the two cases of a letter.
+  EXPECT_TRUE(samePartName("xl/AZaz09.xml", "xl/azAZ09.xml"));
+  EXPECT_FALSE(samePartName("xl/[1].xml", "xl/{1}.xml"));
+  EXPECT_FALSE(samePartName("xl/@.xml", "xl/`.xml"));
   // Only ASCII letters fold: "Ł" and "ł" are different bytes.
   EXPECT_FALSE(samePartName("xl/\xC5\x81.xml", "xl/\xC5\x82.xml"));
 }
